The relay's UDP path accepts any datagram up to one fixed size, chosen for a link with an ordinary 1500-byte MTU. On a smaller link the path still comes up, because the request and call messages are short, but full-sized datagrams can then be fragmented or lost. Let an operator state the path's MTU in the environment variable `RELAY_UDP_MTU`, in bytes, so that datagrams too large for it are refused. The setting may only lower today's limit. An MTU with no room for any datagram should stop requests too. Without a valid number, behaviour stays as it is.

`RelayUDP::fits` answers true when the length is at most `kRelayUdpMaxDatagram`, which is 1384, and the path is alive. Being alive only means that a call was accepted within `kAliveFor`. The exchange behind that proof uses a 60-byte request and a 52-byte call, so it says nothing about whether a large message gets through. On a link with a small MTU the path therefore looks healthy while the biggest datagrams may be fragmented or dropped.

The numbers show where the limit comes from. A 1384-byte datagram gains `kRelayDataOverhead`, 68 bytes, and becomes a 1452-byte message. Over IPv6 the IP and UDP headers add 48 bytes, which makes exactly 1500, and over IPv4 they add 28, which makes 1480. The constant therefore suits a 1500-byte MTU, but nothing lets an operator describe a narrower one.

I could lower the constant, but that would push datagrams off the UDP path on ordinary links as well. Discovering the MTU with padded probes would need new protocol messages, and the relay would have to know them. An operator setting is much smaller and leaves the wire format alone. I take it from the environment because the constructor's parameters and the class's members are declared in the header, and I want neither to change. The setting is expressed as an MTU and not as a datagram length, since the MTU is the figure an operator knows, and the header arithmetic belongs in the code.

That arithmetic depends on the relay's address, which the object already holds in `to_`. I use `plainIPv4` to choose between 28 and 48 bytes, so an IPv4-mapped IPv6 address counts as IPv4, which is what such traffic is on the wire. The result is capped with `std::min` at `kRelayUdpMaxDatagram`, so a generous MTU never raises the limit beyond the documented message size.

Take `RELAY_UDP_MTU=1420`, a relay reached over IPv4 and a live path. The limit becomes 1420 minus 28 minus 68, which is 1324. Today `fits` returns true for a length of 1384, although the packet would be 1480 bytes long. With the setting it returns false, and the relay link, which picks the UDP path only when `fits` agrees, probably sends that payload over its WebSocket instead. A length of 1300 gets true both before and after. Over IPv6 the same MTU gives a limit of 1304.

A very small MTU needs care because the subtraction is unsigned. When the MTU does not exceed the headers and overhead together, 96 bytes for IPv4 or 116 for IPv6, the limit is 0. In that case asking the relay for calls has no purpose, so `request` returns `std::nullopt` before it looks at the schedule or draws a nonce. No call can then be accepted, and the path never becomes alive. Setting the variable to 0 is thus a simple way to keep traffic off this path. The caller already has to handle an empty result, because `request` gives one whenever nothing is due.

Text that is not entirely a decimal number, such as an empty value, `1420x` or `-5`, is ignored, and the present limit applies. `std::from_chars` reports a number too large for `std::size_t` as an error, and that leads to the same limit. I read the variable once per process, in a function-local static. `fits` is asked for each payload, so parsing text each time would be wasteful, and the initialisation is safe when several threads arrive together. The cost is that changing the variable takes effect only after a restart.

With the variable unset, the existing boundary checks must hold: 1384 fits and 1385 does not. New tests should pin 1324 and 1325 for an MTU of 1420 over IPv4, the 20-byte lower limit over IPv6, an MTU of 9000 leaving the limit at 1384, and malformed text being ignored. One more should check that an MTU of 0 yields no request. Because the value is read only once, each setting needs its own process, with the variable set before the first `fits` or `request`.

@@ -1,12 +1,16 @@
 /*
  * Builds and checks the messages of the relay's UDP path. A request carries a fresh nonce, a
  * matching call brings the path up and yields the reply, and data wraps datagrams for a key; fits
- * tells whether one may go this way.
+ * tells whether one may go this way. RELAY_UDP_MTU in the environment names the MTU of the path to
+ * the relay where it is too small for the largest datagrams.
  */
 #include "engine/relay_udp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/crypto.h"
 
@@ -18,6 +22,39 @@
   return n;
 }
 
+namespace {
+
+constexpr char kMtuVariable[] = "RELAY_UDP_MTU";
+// What the IP and UDP headers add to a message.
+constexpr std::size_t kHeadersIPv4 = 20 + 8;
+constexpr std::size_t kHeadersIPv6 = 40 + 8;
+
+// The MTU set in the environment; none when it is unset or not a decimal number. Read once, since
+// `fits` asks for every datagram.
+std::optional<std::size_t> pathMtu() {
+  static const auto mtu = []() -> std::optional<std::size_t> {
+    const char* text = std::getenv(kMtuVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return value;
+  }();
+  return mtu;
+}
+
+// The longest datagram that may go to `to` by UDP. The MTU can only lower the protocol's limit;
+// zero means that it leaves no room for any datagram.
+std::size_t maxDatagram(const Addr& to) {
+  auto mtu = pathMtu();
+  if (!mtu) return kRelayUdpMaxDatagram;
+  std::size_t used = (plainIPv4(to) ? kHeadersIPv4 : kHeadersIPv6) + kRelayDataOverhead;
+  return *mtu > used ? std::min(*mtu - used, kRelayUdpMaxDatagram) : 0;
+}
+
+}  // namespace
+
 RelayUDP::RelayUDP(const Addr& to, Mono, const Token& token) : token_(token), to_(to) {
   Digest d = sha256(token_);
   std::copy_n(d.begin(), id_.size(), id_.begin());
@@ -27,7 +64,7 @@
 bool RelayUDP::alive(Mono now) const { return callAt_ != Mono{} && now - callAt_ <= kAliveFor; }
 
 bool RelayUDP::fits(Mono now, std::size_t length) const {
-  return length <= kRelayUdpMaxDatagram && alive(now);
+  return length <= maxDatagram(to_) && alive(now);
 }
 
 void RelayUDP::appendTag(std::vector<std::uint8_t>& m) const {
@@ -36,6 +73,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RelayUDP::request(Mono now, const NonceSource& nonce) {
+  // A path that no datagram fits is not worth bringing up.
+  if (maxDatagram(to_) == 0) return std::nullopt;
   if (!sched_.isDue(now)) return std::nullopt;
   // Replaces the last nonce, so a call answering an earlier request no longer matches.
   r_ = nonce();
